Some failures at the end of a run go unreported. When a stop signal ends the run, the messages about a screen, trace or drawing file that could not be written are dropped, and so is a failure to write standard output. A plotter port that fails after the last check, for example on the final pen lift, is not mentioned either. `--help` and `--version` exit with success even if their text could not be written. Report these failures on standard error, still ending a stopped run by its signal. Otherwise they should give a failing exit status, so that users and scripts can trust the outcome.

The centre of the problem is the order of work in `finish`. Once the outputs are closed and the terminal is restored, it looks at `ending.stop_signal`, takes over a late signal from `system::g_stop_signal`, and calls `system::die_of_signal`. Only after that call does it walk over `ending.failure` and the three error strings of `Outputs`. The comment above the function says that raising the signal does not return, so in a stopped run that loop is never reached.

This matters most when the user most needs the message. Someone who interrupts a plot may want to keep the partial drawing or the trace. If writing that file fails while the outputs are being closed, the program has the explanation in `drawing_error` or `trace_error` and then dies without printing it. The user finds a missing or old file and has no hint why.

A second form of the same loss comes from the late check. If a run ends with `ending.failure` set and a stop signal arrives before that check, the signal is adopted and the failure text is discarded. The signal should still decide how the process ends, but it is no reason to hide what had already gone wrong.

Standard output has the same weakness. The `fflush` and its error check stand near the end of `finish`, after the point where a stopped run has gone. A stopped batch run prints its stop line to `run.out`, and these lines do not flush it before the signal is raised. Whether `die_of_signal` flushes on its own still has to be checked. Even if it does, the message about a failed write belongs to this file, and a stopped run does not get it today.

`answer_help_or_version` skips the check altogether. It writes the text with `fputs` or `fprintf`, ignores the result and returns `kExitSuccess`. A script that saves the version text to a full disk therefore sees success and an empty file, while a full run treats the same condition as a failure. The rule should not depend on which text was asked for.

The last gap is the port. By the contract in its header, a `driver::Port` never throws: it keeps the first failure in `failure()`, sends nothing more, and leaves it to whoever checks to rethrow it. `lift_pen` writes its byte and does not look afterwards, and `run_mode` returns its `Ending` without looking either. If the pen lift is the byte that fails, the pen may stay down on the paper and nobody is told. The same silence follows if a stop is noticed before a port failure is.

For the order in `finish`, I move the loop over the messages ahead of the signal check. That is better than printing the messages in a separate branch for stopped runs, because a single loop cannot drift apart from a copy. It also means that a signal arriving while the messages are being printed is still picked up by the check that follows. The terminal has already been restored at that point, so the messages do not land on the full screen.

The check of standard output becomes a small helper, `flush_output`, because three places now need it: the answer to `--help` or `--version`, the stopped run, and the ordinary end. It keeps the present message text and the present condition, a failed `fflush` or a set `ferror`. It returns a `bool`, so each caller decides what the failure means. The stopped run ignores the result, since its exit is the signal.

For the port I add `port_failure_of`, which rethrows the stored exception and turns it into a message. A `plotter::DeviceError` already carries its own text. A standard exception gets a short prefix and its `what()`, and anything else gets a fixed sentence. I call it after the `try` in `run_mode`, so it sees a failure from the pen lift as well as one from the last bytes of a run that ended normally.

I keep that message in its own field, `port_failure`, and do not put it into `ending.failure`. That field also controls `settle_stop` and the stop line, so filling it after a normal end would add a "stopped" line to a run that was not cut short. It would also overwrite another reason, such as a missing operator. When a `DeviceError` ended the run, both texts are probably the same string, so I store the port's message only if it differs from `ending.failure`. Without that comparison the user would read the same line twice.

Take a run with `--svg` that is interrupted by signal 2 while the disk is full, so that `drawing_error` is not empty. Under the present lines `stop_signal` is 2, `die_of_signal(2)` runs, and the text in `drawing_error` is lost. Under the new lines the loop first prints `xy4140: ` followed by that text, `flush_output` flushes standard output, and then `die_of_signal(2)` runs. The parent process still sees death by signal 2.

Take `--version` with standard output on a full device. Today `fprintf` probably only fills the buffer, and the function returns `kExitSuccess` whatever happens later. With the change, `fflush` fails with `ENOSPC`, standard error gets `xy4140: writing to standard output failed: No space left on device`, and the result is `kExitFailure`. If the output is written normally, the text and the successful status are what they are now.

For a run without a stop, the order on standard error stays the same: the failures come before the dialect hint, the warning about old page files and the standard output error. The port's message is new and comes right after `ending.failure`. A run that ended normally on a failed port now returns `kExitFailure`, which is intended, because some bytes never reached the plotter. The full-screen report and the page warning remain reserved for runs without a stop signal, as they are today.

Tests should pin the stopped case in a child process, since the signal really kills it: make an output fail, send the signal, then check both the message and the terminating signal. For `--help` and `--version`, passing a stream on a full device as `out` is enough to check the failing status and the message, and an ordinary stream should still give success with nothing on `err`. The port case needs a device that refuses its last byte. It should check that the message appears exactly once, both when a `DeviceError` ended the run and when only the pen lift failed.

@@ -47,8 +47,36 @@
   port.write_data(static_cast<std::uint8_t>(port.read_data() & ~driver::kPenBit));
 }
 
+// What made the port fail, as a message, or empty while it works. The port
+// never throws by itself, so a byte that failed after the last check of the
+// run (the pen lift's, say) shows only here.
+std::string port_failure_of(const driver::Port& port) {
+  if (!port.failure()) return {};
+  try {
+    std::rethrow_exception(port.failure());
+  } catch (const plotter::DeviceError& error) {
+    return error.message;
+  } catch (const std::exception& error) {
+    return std::string("the plotter port failed: ") + error.what();
+  } catch (...) {
+    return "the plotter port failed";
+  }
+}
+
 void report(std::FILE* err, const std::string& message) {
   std::fprintf(err, "xy4140: %s\n", message.c_str());
+}
+
+// Sends on what was written to standard output. False when some of it did
+// not get there (a full disk, a closed descriptor, a reader gone), which is
+// reported on `err`.
+bool flush_output(std::FILE* out, std::FILE* err) {
+  const bool flushed = std::fflush(out) == 0;
+  const int flush_error = errno;
+  if (flushed && !std::ferror(out)) return true;
+  report(err, std::string("writing to standard output failed") +
+                  (flushed ? "" : std::string(": ") + std::strerror(flush_error)));
+  return false;
 }
 
 // In --batch no operator could answer the start-up's prompt for another
@@ -67,6 +95,8 @@
   int status = kExitSuccess;
   std::optional<int> stop_signal;
   std::string failure;
+  // What made the port fail, where `failure` does not say it already.
+  std::string port_failure;
 };
 
 Ending run_mode(Run& run, bool full_screen, terminal::TerminalSession* terminal) {
@@ -91,20 +121,24 @@
     ending.failure = std::string("stopped by an internal error: ") + error.what();
   }
   run.program.drawing_run.observer = nullptr;
+  // A failure that nothing above has told: a stop was noticed first, or the
+  // byte that failed was the pen lift's or the last of the run.
+  if (std::string message = port_failure_of(run.port); message != ending.failure)
+    ending.port_failure = std::move(message);
   return ending;
 }
 
-// The answer to --help or --version, when one was asked for: its exit status.
-std::optional<int> answer_help_or_version(const input::Options& options, std::FILE* out) {
-  if (options.help) {
+// The answer to --help or --version, when one was asked for: its exit
+// status, a failure (reported on `err`) when the text could not be written.
+std::optional<int> answer_help_or_version(const input::Options& options, std::FILE* out,
+                                          std::FILE* err) {
+  if (options.help)
     std::fputs(input::usage_text().c_str(), out);
-    return kExitSuccess;
-  }
-  if (options.version) {
+  else if (options.version)
     std::fprintf(out, "xy4140 %s\n", XY4140_VERSION);
-    return kExitSuccess;
-  }
-  return std::nullopt;
+  else
+    return std::nullopt;
+  return flush_output(out, err) ? kExitSuccess : kExitFailure;
 }
 
 // The keys, the drawing and the outputs checked before the screen is
@@ -193,8 +227,8 @@
 }
 
 // After the run, on every way out: the outputs closed and the port released,
-// the terminal put back before any message and before a stop signal is
-// raised again (which does not return); then the failures reported and the
+// the terminal put back before any message; then the failures reported, and
+// only after them a stop signal raised again (which does not return) or the
 // exit status given.
 int finish(Run& run, Ending ending, std::unique_ptr<plotter::PpdevPort>& device,
            std::unique_ptr<terminal::TerminalSession>& terminal, bool full_screen) {
@@ -210,20 +244,25 @@
   terminal.reset();
   // Where drawings stopped early, for the next --start-at.
   for (const std::string& message : run.program.report.messages) report(run.err, message);
+  // What failed is told before a stop signal can end the process: a stopped
+  // run, too, says which of its files could not be written.
+  int failure = kExitSuccess;
+  Outputs& outputs = run.outputs;
+  for (const std::string* message : {&ending.failure, &ending.port_failure, &outputs.screen_error,
+                                     &outputs.trace_error, &outputs.drawing_error}) {
+    if (message->empty()) continue;
+    report(run.err, *message);
+    failure = kExitFailure;
+  }
   // A stop that came when nothing was left to notice it still ends the run
   // as that signal.
   if (!ending.stop_signal && system::g_stop_signal.load() != 0)
     ending.stop_signal = system::g_stop_signal.load();
-  if (ending.stop_signal) system::die_of_signal(*ending.stop_signal);
-
-  int failure = kExitSuccess;
-  Outputs& outputs = run.outputs;
-  for (const std::string* message :
-       {&ending.failure, &outputs.screen_error, &outputs.trace_error, &outputs.drawing_error}) {
-    if (message->empty()) continue;
-    report(run.err, *message);
-    failure = kExitFailure;
-  }
+  if (ending.stop_signal) {
+    flush_output(run.out, run.err);  // the signal is the exit status either way
+    system::die_of_signal(*ending.stop_signal);
+  }
+
   if (full_screen && ending.failure.empty()) {
     print_report(run.out, run.program, run.port.mechanism());
     print_dialect_hint(run.err, run.program, Figures{}, figures_of(run.program, run.port.mechanism()));
@@ -232,15 +271,9 @@
   if (!run.options.batch)
     if (const std::string names = old_pages_text(outputs.old_pages()); !names.empty())
       report(run.err, "warning: old page files beside the drawing's: " + names);
-  // The summary or the report that did not reach standard output (a full
-  // disk, a closed descriptor, a reader gone) fails the run.
-  const bool flushed = std::fflush(run.out) == 0;
-  const int flush_error = errno;
-  if (!flushed || std::ferror(run.out)) {
-    report(run.err, std::string("writing to standard output failed") +
-                        (flushed ? "" : std::string(": ") + std::strerror(flush_error)));
-    failure = kExitFailure;
-  }
+  // The summary or the report that did not reach standard output fails the
+  // run.
+  if (!flush_output(run.out, run.err)) failure = kExitFailure;
   return failure != kExitSuccess ? failure : ending.status;
 }
 
@@ -253,7 +286,7 @@
     return kExitUsage;
   }
   const input::Options options = std::get<input::Options>(parsed);
-  if (const auto answered = answer_help_or_version(options, out)) return *answered;
+  if (const auto answered = answer_help_or_version(options, out, err)) return *answered;
 
   // Everything that can be refused is checked before the screen is touched
   // or a pulse is sent: the keys, the drawing, the plotter, the outputs.
